On a terminal, warnings and errors look the same as info lines apart from the level word, so they are easy to miss while the program runs. Make the level of warnings and errors stand out by colour there. Redirected stderr must stay plain, as must terminals with NO_COLOR set or without colour support.

Today the stderr branch of `Emit` prints the stamp, the result of `LevelName(level)` in brackets and the message with one format for each level. `Log::Info` lines and `Log::Error` lines therefore differ in a single short word, and an error in the middle of busy output is easy to overlook. A terminal can show the difference at a glance, and `unistd.h` already provides `isatty` to tell whether stderr is one.

I want the decision in a small helper next to `LevelName` that returns an escape sequence or an empty string. Putting the sequences into `LevelName` itself would be shorter, but a level name should stay plain text for any other use, above all for the log file. I colour only the level word and reset straight after it, so the message is printed exactly as the caller passed it. Info stays uncoloured, because colour helps only if it marks the exceptions.

For a warning or an error the helper asks `isatty` each time and does not remember the answer, since stderr can be redirected while the process runs, as a test that captures it would do. The check comes before the environment lookups, so redirected output never reads the environment. An unset `TERM` or the value `dumb` means plain output, and so does a non-empty `NO_COLOR`; an empty `NO_COLOR` counts as not set, which is the usual convention.

For `Log::Error("disk full")`, the present format gives the stamp followed by `[ERROR] disk full` everywhere. With the new code, a colour terminal receives `\x1b[31m` before `ERROR` and `\x1b[0m` after it, both inside the brackets, while a pipe receives the same bytes as before. A warning gets `\x1b[33m` instead. A test should capture stderr in a file and check that a warning and an error contain no escape character; the coloured case needs a pseudo-terminal, with `TERM` and `NO_COLOR` set explicitly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -51,6 +52,17 @@
     return "?";
 }
 
+// The escape sequence that colours a level's name on stderr, or "" for plain text. Asked anew for
+// every line, as stderr may be redirected at any time.
+const char* StderrColour(LogLevel level) {
+    if (level == LogLevel::Info || !::isatty(STDERR_FILENO)) return "";
+    const char* term = std::getenv("TERM");
+    if (!term || std::string_view(term) == "dumb") return "";
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return "";
+    return level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m";
+}
+
 // The message with every run of digits as '#'.
 std::string Shape(std::string_view message) {
     std::string shape;
@@ -105,7 +117,10 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 
     if (s.toStderr) {
-        std::fprintf(stderr, "%s [%s] %.*s\n", stamp, LevelName(level), int(message.size()), message.data());
+        const char* colour = StderrColour(level);
+        const char* reset = *colour ? "\x1b[0m" : "";
+        std::fprintf(stderr, "%s [%s%s%s] %.*s\n", stamp, colour, LevelName(level), reset, int(message.size()),
+                     message.data());
     }
     if (s.file) {
         const int n =
